Several scale table tests can pass, or take the whole test program down, when the behaviour they claim to check is broken. An alias that is not found crashes the run instead of failing the test. Only the first of the four failure boxes has its caption and text checked, and nothing ties each box to its own bad name. The single draw promised for a random scale name is not verified. A refused scale could still replace a registered one unnoticed. These tests should report such faults as ordinary failures, without loosening any present check.

These tests state more than they verify, and in one place a fault would not be reported as a failure at all. The alias checks read `m_Name` directly from the result of `FindScale`, which answers null for a name that it does not know. If "dur" were no longer accepted, `FindScale("dur")->m_Name` would dereference a null pointer, and the test program would most likely stop there, before any later test could run. I want that case to be a normal assertion failure that names the alias.

A separate null check before each of the four comparisons would work, but it would repeat the same three statements four times. A small array of alias and expected name, walked by one loop, keeps the pairs readable and lets `ASSERT_NE` guard every dereference. The check that no box has been shown stays directly after the loop, so accepted aliases must still be silent.

The bad names have a different problem. The comment says that each name fails with one box, but the present code only counts the boxes after all four lookups and then reads `boxes[0]`. If one lookup showed two boxes and another showed none, the total would still be 4 and the test would pass. A wrong text in the second, third or fourth box would also go unnoticed. I will therefore compare the count after each lookup and inspect `boxes.back()`, which is the box that this lookup has just added. The expected count runs from 1 to 4, so the old total is still enforced by the last pass. The count needs to be an `ASSERT_EQ`, because `back()` on an empty vector is undefined.

The random name test has "UsesOneDraw" in its name, yet it compares only the name that is returned. With seed 5, the generator step documented for `RandomDraw` leaves the state at 3601076 and answers 54, so the expected position is 1 + 54 % 5, which is 5. An implementation that picks this position and then draws once more returns the same name and passes today. Its state would be 1880463015, though. Comparing `RandomState()` with the state saved after the single draw exposes that second draw.

The extra draw matters because the stream is part of the music: a stored project only sounds the same when the same draws are consumed. Comparing the next `RandomDraw()` instead would also be possible, but that call returns only 15 bits of the state, so two different streams could agree on it by chance. The full state is the stricter comparison, and `RandomState` is declared for tests among other uses.

In the capacity test, the eleventh registration must answer null, leave the count at `ScaleTable::kCapacity` and mention its name in the log. Suppose `RegisterScale` wrote "one too many" over position 9 before answering null. The count would still be 10 and the log could still contain the name, so all three present checks would pass. Looking the refused name up and expecting null catches this, whichever occupied slot was overwritten. I also want to check that each accepted "extra" sits at its own position from 6 to 9, since the comment says that duplicates take a slot each.

The restart at the end of that test is checked only through the count of 6. I will confirm that "extra" can be found while the table is full, and that afterwards neither `FindScale("extra")` nor position 6 gives an entry. A lookup that kept scanning the old slots beyond the count would then fail the test. Because the failed lookups show a message box, this test needs a `RecordingFrontEnd`, otherwise the boxes would go to stderr.

All the new expectations follow from what the scale and random headers promise: null for an unknown name, one draw for a random name, and an emptied table before the built-in scales are registered. I assume that the caption is the same for every failed lookup, which is probably so because the failure text does not depend on the name. I avoid asserting the exact wording of the refusal line in the log, since the header only says that there is one.

@@ -84,21 +84,33 @@
 TEST_F(ScaleTableTest, FindScaleAcceptsAliasesAndFailsWithItsBox)
 {
     RecordingFrontEnd frontEnd;
-    EXPECT_STREQ(FindScale("mol (doric)")->m_Name, "minor (doric)");
-    EXPECT_STREQ(FindScale("mol (natural)")->m_Name, "minor (natural)");
-    EXPECT_STREQ(FindScale("mol (harmonic)")->m_Name, "minor (harmonic)");
-    EXPECT_STREQ(FindScale("dur")->m_Name, "major (natural)");
+    const struct {
+        const char* alias;
+        const char* name;
+    } aliases[] = {
+        {"mol (doric)", "minor (doric)"},
+        {"mol (natural)", "minor (natural)"},
+        {"mol (harmonic)", "minor (harmonic)"},
+        {"dur", "major (natural)"},
+    };
+    for (const auto& a : aliases) {
+        const Scale* scale = FindScale(a.alias);
+        ASSERT_NE(scale, nullptr) << a.alias;
+        EXPECT_STREQ(scale->m_Name, a.name) << a.alias;
+    }
     EXPECT_TRUE(frontEnd.Boxes().empty());
 
     // Names must match exactly: wrong case, a bare alias prefix, an empty name and a trailing
-    // space each fail with one box.
+    // space each fail with one box, counted and read right after the lookup that shows it.
+    std::size_t expectedBoxes = 0;
     for (const char* bad : {"Major (natural)", "mol", "", "major (natural) "}) {
         EXPECT_EQ(FindScale(bad), nullptr) << bad;
+        ++expectedBoxes;
+        const auto boxes = frontEnd.Boxes();
+        ASSERT_EQ(boxes.size(), expectedBoxes) << bad;
+        EXPECT_EQ(boxes.back().caption, "fdgfdgfdG") << bad;
+        EXPECT_EQ(boxes.back().text, "Failed to load scale") << bad;
     }
-    const auto boxes = frontEnd.Boxes();
-    ASSERT_EQ(boxes.size(), 4u);
-    EXPECT_EQ(boxes[0].caption, "fdgfdgfdG");
-    EXPECT_EQ(boxes[0].text, "Failed to load scale");
 }
 
 TEST_F(ScaleTableTest, RandomScaleNameNeverPicksTheDefaultAndUsesOneDraw)
@@ -109,23 +121,36 @@
 
     RandomSeed(5);
     const int d = RandomDraw();
+    const uint32_t stateAfterOneDraw = RandomState();
     // Reseeding replays the draw held in d. Since d % 5 is 0 to 4, adding 1 skips the default at
     // position 0: a draw of 7 gives position 3.
     RandomSeed(5);
     EXPECT_EQ(RandomScaleName(), ScaleAt(1 + d % 5)->m_Name);
+    // A further draw would leave the name right but move the stream on.
+    EXPECT_EQ(RandomState(), stateAfterOneDraw);
 }
 
 TEST_F(ScaleTableTest, TableHoldsTenAndRefusesMore)
 {
+    // Takes the boxes of the lookups below that are meant to fail.
+    RecordingFrontEnd frontEnd;
     // The repeated name is deliberate: duplicates still take a slot each.
-    for (int i = 6; i < ScaleTable::kCapacity; ++i)
-        ASSERT_NE(RegisterScale("extra", {1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0}), nullptr);
+    for (int i = 6; i < ScaleTable::kCapacity; ++i) {
+        const Scale* added = RegisterScale("extra", {1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0});
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(ScalePosition(added), i);
+    }
     EXPECT_EQ(RegisterScale("one too many", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), nullptr);
     EXPECT_EQ(ScaleCount(), ScaleTable::kCapacity);
     EXPECT_TRUE(m_Log.Contains("one too many"));
+    // The refused scale must not have replaced one that was already registered.
+    EXPECT_EQ(FindScale("one too many"), nullptr);
+    EXPECT_NE(FindScale("extra"), nullptr);
     // Registering again starts the full table over instead of appending to it.
     RegisterBuiltInScales();
     EXPECT_EQ(ScaleCount(), 6);
+    EXPECT_EQ(ScaleAt(6), nullptr);
+    EXPECT_EQ(FindScale("extra"), nullptr);
 }
 
 }  // namespace
